When an Active View unit cannot be written as JSON, the error gives no hint which of its keys held the bad value, so the cause is hard to find. The error should name that key in its failure reason, with domain, code and description unchanged.

`unitsJSONString` writes the entries one at a time through `JSONText` and returns no text as soon as one value fails. The error handed back at that point is the one `GADJSONStringFromObject` produces for a one-element array. That function knows nothing about the unit, so its error is the general internal error 22, "Invalid JSON.". The loop does know the key, in `entries_[index].first`, but drops it when it returns. A unit mixes boxes, flags and audio values, so a caller has to inspect the values one by one to find the culprit.

I want the key recorded where both the error and the key are at hand, which is the early return in the loop. `JSONText` could take the key as a parameter, but it is also used to write the key itself, where that argument makes no sense. Putting the key into the localized description would change a text that callers may log or compare. Foundation's user info already has a slot for this, `kLocalizedFailureReasonErrorKey`. `Error` has no setters, so I copy its user info, set the reason and build a new `Error` with the same domain and code.

Take a unit with a=1 and b set to infinity. Today the result is empty and the error is code 22 with "Invalid JSON." as its description. With the change the result is still empty and the code and description are the same, but the failure reason reads: The value of "b" cannot be written as JSON. With a=1 and b="x" the text is still {"units":[{"a":1,"b":"x"}]}, because the new step runs only on failure.

The error pointer may be null, so the helper has to return early in that case. For a nested value, such as a box with an infinite edge, the reason names the unit's own key and not the member inside the box, which is enough to locate the source. The reporter passes an error to this method; whether it logs the failure reason still has to be checked. A test should pin the reason for a bad second entry, the unchanged code and description, and a failing call without an error pointer.

@@ -25,6 +25,16 @@
     std::optional<std::string> text = GADJSONStringFromObject(platform::Value(platform::Value::Array{value}), error);
     if (!text) return std::nullopt;
     return text->substr(1, text->size() - 2);
+}
+
+// Names the key whose value could not be written, as the failure reason of the writer's error.
+// The domain, the code and the rest of the user info, with the description, stay as they are.
+void addFailingKey(platform::Error* error, const std::string& key) {
+    if (!error) return;
+    platform::Value::Dictionary userInfo = error->userInfo();
+    userInfo[platform::kLocalizedFailureReasonErrorKey] =
+        platform::Value("The value of \"" + key + "\" cannot be written as JSON.");
+    *error = platform::Error(error->domain(), error->code(), std::move(userInfo));
 }
 
 const platform::Value* entry(const platform::Value::Dictionary& dictionary, std::string_view key) {
@@ -74,12 +84,16 @@
 // The object is assembled by hand because going through dictionary() would lose the key order.
 // Entries a=1 and b="x" give {"units":[{"a":1,"b":"x"}]}, and a unit without entries gives
 // {"units":[{}]}. One value that cannot be written abandons the whole text, so a partial unit is
-// never returned.
+// never returned; the error then names the key of the first such value in its failure reason.
 std::optional<std::string> GADActiveViewUnit::unitsJSONString(platform::Error* error) const {
     std::string text = "{\"units\":[{";
     for (size_t index = 0; index < entries_.size(); ++index) {
         auto value = JSONText(entries_[index].second, error);
-        if (!value) return std::nullopt;
+        if (!value) {
+            // For a nested value this is the unit's own key, not the member inside it.
+            addFailingKey(error, entries_[index].first);
+            return std::nullopt;
+        }
         if (index > 0) text += ",";
         // The key goes through the same writer as the value, which quotes and escapes it.
         text += *JSONText(platform::Value(entries_[index].first), error) + ":" + *value;
